The table of archive classes contradicts the program. CDefaultFolderData still has a null record, as if its subsystem were not built, although start-up registers it. Nothing notices, because null entries are skipped without any check. A forgotten entry also compiles and becomes a blank one that is skipped too.

Give CDefaultFolderData its record, so that RegisterAllArchiveClasses returns 16 instead of 15. A table without exactly 27 entries, or with an empty, overlong or repeated name, should not build. Start-up should assert when a null entry's class is registered and archives could create it.

The table holds one entry per archive class, and a null record is supposed to mean one of two things: the class's subsystem is not built yet, or only the class's owner serialises it. The first entry, CDefaultFolderData, fits neither meaning. RegisterAllArchiveClasses calls RegisterDefaultFolderClasses just before the checking loop, and that function exists to let archives create this class by name. The class has a kRuntimeClass like the other built ones, so the null is simply out of date.

The entry could go stale because the loop does `if (!entry.runtimeClass) continue;` before it looks anything up. The two asserts after that line compare the record's name and its address in the registry, but they only ever run for entries that already have a record. The table is therefore checked against the registry in one direction: a record without a registration is caught, while a registration without a record is not.

A second weakness is described in the comment above the table. The array has a fixed size of 27, so a 28th entry does not compile, but with only 26 entries the last element is value-initialised to an empty name and a null record. The same `continue` then skips it. The comment warns about this instead of preventing it, and the compiler can do the prevention.

For the size I let `std::to_array` deduce the length from the entries and assert separately that it is 27. Keeping `std::array<ArchiveClassEntry, 27>` and checking only for empty names would also catch the gap, but the failure would then talk about a name when the real mistake is a missing class. The table becomes constexpr, which works because each entry is a string_view and either null or the address of a static object. The CRuntimeClass records themselves do not have to be constexpr for that. ArchiveClasses still returns a span over a static array of the same element type, so code that iterates over it compiles as before.

Once the names are compile-time constants, two more properties can be checked without running anything. Archives store a class name of at most kMaxClassName bytes, so NamesFitArchives rejects an empty or longer name. Archives are also read by name, so NamesAreDistinct rejects a name that appears twice. Both functions read only the names. I keep the record pointers out of the constant expressions, because comparing the address of an external object with null at compile time can depend on compiler options, and the runtime loop counts the records well enough.

For null entries the obvious rule would be that FromName must return null, but that is too strict. A class declared for run-time creation only may be registered so that the program knows its name, and archives still refuse to create it; CRecordArray is such a class. The rule that matches the meaning of a null entry is that no registered class of that name is serialisable, which IsSerializable answers from the factory and the schema. One condition then covers both the waiting classes and the owner-serialised ones, and I need no second list to tell them apart.

Take CDefaultFolderData as the first example. Under the present code the loop reads its null record, continues, and the function returns 15. With its record in place, the loop compares the name and the address and counts the entry, so the function returns 16. If the entry were null again, FromName would find the registered class, IsSerializable would be true, and the assert would fire at start-up. As a second example, suppose someone deletes the CTAHistory entry. Today that builds and leaves an unnamed 27th element, whereas the deduced size would be 26 and the build would stop with a message that names the number of classes.

Apart from the record that ArchiveClasses now shows for CDefaultFolderData, the return value is the one change a caller can notice in a correct build. Start-up ignores it, and the existing tests only require at least 2 from the first and the second call, so 16 satisfies them. The count still comes from the table, so a repeated call returns the same number. The comments that give the totals have to change with it: 16 entries with a record and 11 null. I also reword the comment on the owner-serialised entries, because it now sits directly above a run that includes COldMailArticleData, which does have a record.

One assumption still has to be checked by running a debug build: that none of the remaining null entries is already registered as a serialisable class. The documented meaning of a null entry says so, and it is probably true, but the same was believed of CDefaultFolderData. If the new assert fires for another name, that entry is stale in the same way and needs its record too. In a build with NDEBUG the runtime asserts disappear as they do now, while the compile-time checks remain.

A test should pin down that the entry named CDefaultFolderData carries the address of CDefaultFolderData::kRuntimeClass, and that FromName returns that same address after registration. It should also expect 16 from two consecutive calls. For every null entry it can assert that FromName gives either nothing or a class that is not serialisable, which covers the rule in builds where assert is disabled. The size and name rules need no runtime test, since a table that breaks them does not compile.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "addressbook/CWhosWhoList.h"
 #include "appcore/customize/CDefaultFolderData.h"
@@ -22,11 +23,10 @@
 namespace taruvo {
 namespace {
 
-// The size is spelled out: a 28th entry would not compile, but a missing one would leave a last
-// element with an empty name and a null record, which the loop below skips silently. Of the 27, 15
-// carry a record and 12 are null.
-const std::array<ArchiveClassEntry, 27> kClasses = {{
-    {"CDefaultFolderData", nullptr},
+// The size follows from the entries; the checks below the table stop the build when an entry is
+// missing, surplus or badly named. Of the 27, 16 carry a record and 11 are null.
+constexpr auto kClasses = std::to_array<ArchiveClassEntry>({
+    {"CDefaultFolderData", &CDefaultFolderData::kRuntimeClass},
     {"CDemmandLoadObject", &CDemmandLoadObject::kRuntimeClass},
     {"CTAHistory", nullptr},
     {"CMailArticleData", &CMailArticleData::kRuntimeClass},
@@ -45,7 +45,8 @@
     {"CTBKCustomizeList", &CTBKCustomizeList::kRuntimeClass},
     {"CTediKeyCustomizeData", nullptr},
     {"CTediKeyCustomizeList", nullptr},
-    // Serialised directly by their owners (foundation), never by name.
+    // CHistoryStringArray, CNullDocument and CRecordArray stay null: their owners (foundation)
+    // serialise them directly, never by name.
     {"CHistoryStringArray", nullptr},
     {"CNullDocument", nullptr},
     {"COldMailArticleData", &COldMailArticleData::kRuntimeClass},
@@ -54,7 +55,31 @@
     {"CStringSearcherList", &CStringSearcherList::kRuntimeClass},
     {"CWhosWhoData", &CWhosWhoData::kRuntimeClass},
     {"CWhosWhoList", &CWhosWhoList::kRuntimeClass},
-}};
+});
+
+// The header promises all 27, and the registration of a class left out here would never be
+// checked.
+static_assert(kClasses.size() == 27, "the table must list all 27 archive classes");
+
+// An archive stores a class name of at most kMaxClassName bytes, and an empty one names no class.
+constexpr bool NamesFitArchives() {
+  for (const ArchiveClassEntry& entry : kClasses) {
+    if (entry.name.empty() || entry.name.size() > CRuntimeClass::kMaxClassName) return false;
+  }
+  return true;
+}
+static_assert(NamesFitArchives(), "an archive class name is empty or too long");
+
+// Archives are read by name, so one name must not stand for two entries.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kClasses.size(); ++i) {
+    for (std::size_t j = i + 1; j < kClasses.size(); ++j) {
+      if (kClasses[i].name == kClasses[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "an archive class is listed twice");
 
 }  // namespace
 
@@ -73,16 +98,21 @@
   RegisterBrowseKeyClasses();
   RegisterMigrateClasses();
   RegisterDefaultFolderClasses();
-  // The count is taken from the table, not from the calls above, so it is 15 now and a repeated
+  // The count is taken from the table, not from the calls above, so it is 16 now and a repeated
   // call returns the same number.
   int registered = 0;
   for (const ArchiveClassEntry& entry : kClasses) {
-    // A null entry has no record to compare, so nothing is checked for it and it is not counted.
-    if (!entry.runtimeClass) continue;
+    [[maybe_unused]] const CRuntimeClass* found = CRuntimeClass::FromName(entry.name);
+    if (!entry.runtimeClass) {
+      // A null entry says that no archive may create the class by name, and it is not counted. A
+      // serialisable class found under the name means that the class is built and its entry was
+      // forgotten. One that is registered but not serialisable is fine: archives refuse it.
+      assert(!found || !found->IsSerializable());
+      continue;
+    }
     // The name is written twice, in the table and in the class's own record, and archives are read
     // by name, so the two must agree exactly.
     assert(entry.runtimeClass->m_name == entry.name);
-    [[maybe_unused]] const CRuntimeClass* found = CRuntimeClass::FromName(entry.name);
     // Comparing addresses catches both a class whose registration was left out above and a
     // different record found under the same name. When a class gains a record in the table, its
     // registering call must be among those above, or this assert fires.
